The `--wait` option takes only a bare count of seconds or `forever`. Someone who wants a nightly job to wait half an hour has to write 1800, and the natural `30m` is refused as a mistake.

Let the number carry a unit directly after it: `90s`, `15m` for minutes, `2h` for hours. Plain numbers and `forever` must mean what they mean now, and the longest finite wait must stay 999999999 seconds whichever unit is used. The help text should explain the units and show one in use, for both the POSIX and the Windows examples.

`ReadWait` turns the text after `--wait` into an optional number of seconds. It accepts `forever`, which resets the optional, or a text of one to nine characters that are all digits. Everything else returns false, because it is empty, is longer than nine characters, or has another character, at which `find_first_not_of("0123456789")` stops. So `1800` gives 1800 seconds, while `30m` is refused although its meaning is clear. The help says the same: it describes 60, 0 and `forever`, and says nothing of units.

This matters most for the use the help itself recommends, a scheduled run that shares a directory with other processes. Waits of minutes or hours are normal there, and a count of seconds is easy to get wrong by a factor of 60 or 3600. The request already stores the wait as `std::chrono::seconds`, so a unit only has to be resolved while the text is read. Whatever receives the request can go on working with seconds.

I want a small table of the three letters with their lengths in seconds, and `ReadWait` to look at the last character of the text. If it is one of the letters, that letter is dropped from a copy and its length becomes the factor; otherwise the factor is 1. The existing checks then apply to the digits that remain. With `30m` the digits are `30`, the factor is 60 and the result is 1800 seconds. With `1800` no letter matches, the factor is 1 and the result is again 1800 seconds.

I considered compound values such as `1h30m`, but they raise questions about order and repeated units, and `90m` already says the same thing. With a single unit, `1h30m` loses its final letter, `1h30` fails the digit check, and the value is refused as it is today. The same check refuses `5ms`, since `5m` is left after the `s`. I also keep the letters lower case, in line with `forever`, which is compared exactly.

The upper bound needs care. Today nine digits limit the wait to 999999999 seconds. If I only multiplied, `999999999h` would pass the digit check and become about 3.6 trillion seconds. That does not fit a 32-bit `long`, which is what Windows has, and it could also overflow a deadline computed in nanoseconds further on. So the bound has to hold for the total. Comparing the count with the limit divided by the factor avoids the overflowing product altogether: the largest accepted values are `16666666m` and `277777h`, and `277778h` is refused.

The small cases follow from the same order of checks. An empty text matches no letter and is refused as before, and `m` alone leaves no digits and is refused too. `0m` gives zero seconds, which the help describes as not waiting at all. `forever` is tested before any letter is looked at, so it keeps its meaning. A space before the unit is not supported, because the shell would pass the letter as a separate argument; the help therefore has to say that the unit follows the number directly.

I leave the text of `kWaitNeeds` alone. A number of seconds or `forever` is still a correct answer to a bad value, and scripts or tests may compare that line. A comment can record that the units are explained in the help. The option's label in the help also stays `SECONDS`, since a bare number still means seconds, and the sentence about units goes at the end of its description. Each platform's examples get one command with `--wait 30m`.

A test should pin down that `90s`, `15m` and `2h` give 90, 900 and 7200 seconds, that `1800` and `30m` give the same wait, and that `0m` gives zero. It should also hold both sides of the limit, `277777h` accepted and `277778h` refused, and check that `m`, `5d`, `5M`, `5ms` and `1h30m` are refused. For the help, it is enough that both variants contain the example with `--wait 30m`. If a man page describes `--wait`, it probably needs the same sentence separately.

@@ -41,7 +41,9 @@
     "      --wait SECONDS\n"
     "                 how long to wait for another run (or any process) that\n"
     "                 holds the directory or a file: 60 unless given, 0 not at\n"
-    "                 all, forever without a limit; then the run stops\n"
+    "                 all, forever without a limit; then the run stops. A unit\n"
+    "                 may directly follow the number: 90s, 15m for minutes,\n"
+    "                 2h for hours\n"
     "      --verify   change nothing; for each file say: not converted, the\n"
     "                 conversion of which backup, matches no backup (changed\n"
     "                 since, with the first record that differs), has no\n"
@@ -105,6 +107,8 @@
     "  TIRVEN=/srv/tirven/cfg tirven-update\n"
     "  tirven-update --yes --dry-run /srv/tirven/cfg\n"
     "  sudo tirven-update --yes --user tirven /srv/tirven/cfg\n"
+    "  # wait up to half an hour for another run\n"
+    "  tirven-update --yes --wait 30m /srv/tirven/cfg\n"
     "  # crontab: convert at 03:15, the report in a log\n"
     "  15 3 * * * tirven-update --yes /srv/tirven/cfg >>/var/log/tirven-update.log 2>&1\n"
     "  # several nodes, one after the other\n"
@@ -117,6 +121,8 @@
     "  set TIRVEN=C:\\TIRVEN\\CFG\n"
     "  tirven-update\n"
     "  tirven-update --yes --dry-run C:\\TIRVEN\\CFG\n"
+    "  rem wait up to half an hour for another run\n"
+    "  tirven-update --yes --wait 30m C:\\TIRVEN\\CFG\n"
     "  rem Task Scheduler: convert every day at 03:15, the report in a log\n"
     "  schtasks /create /tn tirven-update /sc daily /st 03:15 ^\n"
     "    /tr \"cmd /c tirven-update --yes C:\\TIRVEN\\CFG >>C:\\TIRVEN\\update.log 2>&1\"\n"
@@ -166,17 +172,41 @@
          argument.find_first_not_of("ynqV", 1) == std::string::npos;
 }
 
+// Names the two forms that need no explanation; the help tells of the units.
 const char* const kWaitNeeds = "--wait needs a number of seconds, or forever";
 
-// --wait's value: whole seconds, at most nine digits, or "forever".
+// The longest wait with a limit, in seconds, whatever unit it is given in.
+constexpr long kLongestWait = 999999999;
+
+// The units a --wait number may end in.
+struct WaitUnit {
+  char Letter;
+  long Seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// --wait's value: a whole number of at most nine digits, in seconds or in the unit whose letter
+// follows it, or "forever".
 bool ReadWait(const std::string& text, std::optional<std::chrono::seconds>& wait) {
   if (text == "forever") {
     wait.reset();
     return true;
   }
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+  std::string digits = text;
+  long unitSeconds = 1;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!text.empty() && text.back() == unit.Letter) {
+      digits.pop_back();
+      unitSeconds = unit.Seconds;
+    }
+  }
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  wait = std::chrono::seconds(std::stol(text));
+  const long count = std::stol(digits);
+  // Checked before multiplying: the product then fits a 32-bit long as well.
+  if (count > kLongestWait / unitSeconds) return false;
+  wait = std::chrono::seconds(count * unitSeconds);
   return true;
 }
 
